In the IP Address Modify dialog, each control is placed by rectangles typed by hand in Dlg_OnInitDialog. The dialog size is written as 600 by 320 in Create and twice more as 599 by 319 in the fallback client area. The labels, radios and address fields are built by repeated calls. Moving a row, or resizing the dialog, means finding and recalculating many unrelated numbers. Please rework this so the size and the positions are described once, and each repeated kind of control is built one way. The dialog must look and behave exactly as it does now.

Dlg_OnInitDialog does two jobs in the same lines: it decides where each control goes, and it creates the control. The positions are literal rectangles such as RECT{60, 120, 160, 145} next to RECT{180, 115, 380, 140}, and nothing in the code says how the two relate. They do follow a rule, but today a reader has to find it by subtraction.

The rule is simple. The four labels start at 70, 120, 170 and 220, so the form is a set of rows 50 pixels apart. Each label is 100 wide and 25 high at x = 60. Each address field is 200 wide and 25 high at x = 180, and starts 5 pixels above its label. The two mode radios sit 10 pixels above their label's top and are 36 high, and the Same IP box sits 2 pixels above the address label's top and is 20 high.

The dialog size has the same problem in a worse form. Create passes 600 and 320 to SetUpSkinnedDialog, while Dlg_OnInitDialog writes RECT{0, 0, 599, 319} once as the starting client area and again as the fallback for an empty one. A comment is all that ties the three together. If somebody widens the dialog in Create and misses the fallback, the close and OK buttons land at the old width whenever the fallback is used, and the compiler has nothing to say about it.

The creation code repeats as well. The static radio, the DHCP radio and the Same IP box each go through the same four calls: CreateSFRadioBox, SetSkin, Create and SetCheck. The three address fields each repeat a create pair. Labels already have a local lambda, yet the count caption spells out the same steps instead of using it, because it is created before the lambda exists.

I want one class in the anonymous namespace, ModifyIPLayout, that owns the size and answers a rectangle for each control this file places. It takes the dialog, asks it for the client area, and applies the fallback in its constructor. The rest of the file then never handles a raw client rectangle. The header does not need to know about any of this, because the layout is only alive while Dlg_OnInitDialog runs.

I considered only naming the numbers as constants and leaving the rectangles in place. That would remove the duplicated size, but the 5, 10 and 2 pixel offsets would still be mixed into the creation calls, and every rectangle would still have to be worked out in place. I also considered a table of controls walked by a loop. The controls differ in type, skin, id and the member they are stored in, so the table would need more machinery than the dozen or so controls justify. Methods that return a RECT fit this code better.

The rectangles themselves are built from a left, a top, a width and a height rather than from two corners. That matches how the rule reads, and it removes the easy mistake of moving a control's left edge while forgetting its right one. The methods return RECT by value, which every Create here accepts as a const reference.

Take the gateway row as the first example. Today its label is the literal {60, 220, 160, 245} and its field is {180, 215, 380, 240}. In the new form ROW_GATEWAY is 3, so the row top is 70 + 3 * 50 = 220. The label becomes 60, 220, plus 100 by 25, and the field becomes 180, 215, plus 200 by 25. Both come out as the same four numbers. The DHCP radio, in column 1, starts at 180 + 120 = 300 and gives {300, 60, 400, 96}, again unchanged.

The second example is the fallback client area, with right 599 and bottom 319. The present code puts the count at 190 to 230 horizontally and 282 to 312 vertically, and the OK button at 499 to 571 and 284 to 309. In the new form the caption ends at 140, so the count starts at 140 + 50 = 190, 7 pixels above the caption's top of 289, and is 40 by 30. The OK button starts 100 pixels before the client width and is 72 by 25. The results are identical, and they stay identical for a larger reported client area because both forms measure from the same edges.

The fallback condition must be carried over exactly. It fires when right or bottom is zero or negative, not only when both are, and it replaces the whole rectangle rather than the bad side. The query also starts from the fallback values, so a dialog whose GetDlgClientRect writes nothing still gets a usable area; the base CSFDialog behaves that way. A null m_pDialog skips the query and keeps the fallback, as it does now.

For creation I add three small functions: one for labels, one for address fields and one for radio-style boxes. The order of calls inside each has to match the present order, with the alignment flag or skin set before Create and the check state set after it. The count caption can use the label function directly, because its calls are the same ones in the same order. The count value keeps its own calls, since it uses alignment flag 1 and shows the untranslated text "0".

There is one ordering difference to check. Today a member such as m_pStaticRadio is assigned before Create and SetCheck run on the control, whereas with a function that returns the finished control the member is assigned afterwards. This would matter only if one of those calls reported back into RADIO_OnClicked. The labels and address fields have a null sink, so they cannot. If SetCheck on the static radio did call back, that handler would already use m_pDhcpRadio before it exists, so SetCheck probably stays silent. The DHCP radio's handler branch uses m_pStaticRadio, which is assigned by then.

The skins stay local variables in Dlg_OnInitDialog and are passed by reference, so their lifetime around SetSkin is what it is today. Texts still go through Tr, and the ids ID_STATIC, ID_DHCP and ID_OK are still passed at the call sites, where a reader looks for them. Callers of SetDeviceCount, SetSingleDeviceMode and OnBtnOK see no difference, because none of the members change their meaning or type.

A test should pin the geometry rather than the new class, which is private to this file. CSFStatic offers GetGeometry and the radio facade offers GetRadioWindowRect, so the count value, the address label and both radios can probably be checked against the numbers above on a created dialog. The initial state is also worth pinning: Static checked, DHCP and Same IP unchecked. The opening comment and the comments on the fallback and on the count's offset have to move or be reworded with the code they describe.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialog that sets a batch of devices to DHCP or to static addresses. Create builds
  * the window, and Dlg_OnInitDialog lays out the mode radios, the start address, mask and gateway
- * fields, the Same IP box and the OK button. Before the dialog is shown, callers set the device
- * count and the single-device mode. OK validates the fields, checks that every planned address
- * fits the gateway's subnet, then closes the dialog and passes the result to the owning page
- * through StartModifyIP.
+ * fields, the Same IP box and the OK button, placed by ModifyIPLayout. Before the dialog is
+ * shown, callers set the device count and the single-device mode. OK validates the fields, checks
+ * that every planned address fits the gateway's subnet, then closes the dialog and passes the
+ * result to the owning page through StartModifyIP.
  */
 #include "IPConfig/CModifyIPFileDlg.h"
 
@@ -35,6 +35,96 @@
     return empty;
 }
 
+// Window styles the controls are created with; radios and the Same IP box use the second.
+const DWORD kStyleVisible = 0x10000000;
+const DWORD kStyleChoice = 0x10010000;
+
+// Says where each control goes. The form is a set of evenly spaced rows with a label column and
+// a field column; the device count and the OK button are measured from the client area's edges.
+class ModifyIPLayout {
+public:
+    enum Row { ROW_MODE, ROW_ADDRESS, ROW_MASK, ROW_GATEWAY };
+
+    // The size the dialog is given in Create.
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 320;
+
+    explicit ModifyIPLayout(CSFDialog* dialog) : m_rcClient(FallbackClient())
+    {
+        if (dialog)
+            dialog->GetDlgClientRect(&m_rcClient);
+        // A zero-sized client area falls back to the size the dialog is given in Create.
+        if (m_rcClient.right <= 0 || m_rcClient.bottom <= 0)
+            m_rcClient = FallbackClient();
+    }
+
+    LONG Right() const { return m_rcClient.right; }
+
+    RECT Label(Row row) const { return Box(kLabelLeft, RowTop(row), 100, kLineHeight); }
+    RECT Field(Row row) const { return Box(kFieldLeft, RowTop(row) - 5, kFieldWidth, kLineHeight); }
+    // Column 0 starts at the field column; each further radio is 120 pixels to the right.
+    RECT ModeRadio(int column) const { return Box(kFieldLeft + column * 120, RowTop(ROW_MODE) - 10, 100, 36); }
+    // To the right of the address field.
+    RECT SameIpBox() const { return Box(kFieldLeft + kFieldWidth + 20, RowTop(ROW_ADDRESS) - 2, 100, 20); }
+
+    RECT CountCaption() const { return Box(20, m_rcClient.bottom - 30, 120, 30); }
+    // The count sits 50 pixels after the caption and 7 pixels higher, to line up its larger text.
+    RECT CountValue() const
+    {
+        const RECT caption = CountCaption();
+        return Box(caption.right + 50, caption.top - 7, 40, 30);
+    }
+    // With the fallback client width of 599 the button spans 499 to 571.
+    RECT OkButton() const
+    {
+        return Box((m_rcClient.right - m_rcClient.left) - 100, m_rcClient.bottom - 35, 72, 25);
+    }
+
+private:
+    static constexpr int kFirstRowTop = 70;
+    static constexpr int kRowPitch = 50;
+    static constexpr int kLineHeight = 25;
+    static constexpr int kLabelLeft = 60;
+    static constexpr int kFieldLeft = 180;
+    static constexpr int kFieldWidth = 200;
+
+    static LONG RowTop(Row row) { return kFirstRowTop + row * kRowPitch; }
+    static RECT Box(LONG left, LONG top, LONG width, LONG height)
+    {
+        return RECT{left, top, left + width, top + height};
+    }
+    static RECT FallbackClient() { return RECT{0, 0, kWidth - 1, kHeight - 1}; }
+
+    RECT m_rcClient;
+};
+
+// Creates a label showing the translation of text.
+CSFStatic* AddFormLabel(const wchar_t* text, const RECT& rc, void* wnd)
+{
+    CSFStatic* ctrl = CreateSFStatic(nullptr);
+    ctrl->SetTextAlignFlag(2);
+    ctrl->Create(Tr(text), kStyleVisible, rc, wnd, 0);
+    return ctrl;
+}
+
+CSFIPAddressCtrl* AddAddressField(const RECT& rc, void* wnd)
+{
+    CSFIPAddressCtrl* ctrl = CreateSFIPAddressCtrl(nullptr);
+    ctrl->Create(kStyleVisible, rc, wnd, 0, false);
+    return ctrl;
+}
+
+// Creates a mode radio or the Same IP box, which differ only in skin, id and starting state.
+CSFRadioBox* AddChoiceBox(ISFRadioBoxEvent* sink, ImageRadioBox& skin, const wchar_t* text, const RECT& rc,
+                          void* wnd, UINT id, int checked)
+{
+    CSFRadioBox* ctrl = CreateSFRadioBox(sink);
+    ctrl->SetSkin(&skin);
+    ctrl->Create(Tr(text), kStyleChoice, rc, wnd, id);
+    ctrl->SetCheck(checked);
+    return ctrl;
+}
+
 } // namespace
 
 CModifyIPFileDlg::CModifyIPFileDlg(std::weak_ptr<CSearchDevEventImp> owner) : m_wpOwner(std::move(owner)) {}
@@ -52,7 +142,8 @@
         std::shared_ptr<CSearchDevEventImp> page = owner.lock();
         dlg->m_pDialog = CreateSFDialog(dlg.get(), page ? page->GetUIWnd() : nullptr, 0);
     }
-    SetUpSkinnedDialog(dlg->m_pDialog, style, L"IP Address Modify", 600, 320, DialogSizing::BeforeCreate);
+    SetUpSkinnedDialog(dlg->m_pDialog, style, L"IP Address Modify", ModifyIPLayout::kWidth, ModifyIPLayout::kHeight,
+                       DialogSizing::BeforeCreate);
     return dlg;
 }
 
@@ -62,77 +153,43 @@
     if (!create)
         return 1;
     void* wnd = GetUIWnd();
-    RECT client{0, 0, 599, 319};
-    if (m_pDialog)
-        m_pDialog->GetDlgClientRect(&client);
-    // A zero-sized client area falls back to the 600 by 320 size the dialog is given in Create.
-    if (client.right <= 0 || client.bottom <= 0)
-        client = RECT{0, 0, 599, 319};
-    const DWORD kVisible = 0x10000000;
-    const DWORD kRadio = 0x10010000;
-
-    m_pCloseBtn = CreateCloseButton(nullptr, wnd, client.right, ID_CLOSE);
-
-    const RECT caption{20, client.bottom - 30, 140, client.bottom};
-    m_pCountCaption = CreateSFStatic(nullptr);
-    m_pCountCaption->SetTextAlignFlag(2);
-    m_pCountCaption->Create(Tr(L"Selected number of devices:"), kVisible, caption, wnd, 0);
+    const ModifyIPLayout layout(m_pDialog);
+
+    m_pCloseBtn = CreateCloseButton(nullptr, wnd, layout.Right(), ID_CLOSE);
+
+    m_pCountCaption = AddFormLabel(L"Selected number of devices:", layout.CountCaption(), wnd);
     m_pCountCaption->SetToolTipText(Tr(L"Selected number of devices:"));
 
-    // The count sits 170 pixels right of the caption's left edge (120 wide plus 50) and 7 pixels
-    // higher, to line up its larger text.
-    const LONG shift = (caption.right - caption.left) + 50;
-    const RECT count{caption.left + shift, caption.top - 7, caption.left + shift + 40, caption.bottom - 7};
     m_pCountValue = CreateSFStatic(nullptr);
     m_pCountValue->SetTextAlignFlag(1);
-    m_pCountValue->Create(L"0", kVisible, count, wnd, 0);
+    m_pCountValue->Create(L"0", kStyleVisible, layout.CountValue(), wnd, 0);
     m_pCountValue->SetTextBold(1);
     m_pCountValue->SetTextColor(0xEF882D);
     m_pCountValue->SetTextSize(25);
 
-    auto label = [&](CSFStatic*& ctrl, const wchar_t* text, RECT rc) {
-        ctrl = CreateSFStatic(nullptr);
-        ctrl->SetTextAlignFlag(2);
-        ctrl->Create(Tr(text), kVisible, rc, wnd, 0);
-    };
     ImageRadioBox radioSkin = MakeRadioSkin(L"radio_check.png", L"radio_uncheck.png", L"radio_check.png",
                                      L"radio_uncheck.png");
-    label(m_pModeLabel, L"Mode", RECT{60, 70, 160, 95});
-    m_pStaticRadio = CreateSFRadioBox(this);
-    m_pStaticRadio->SetSkin(&radioSkin);
-    m_pStaticRadio->Create(Tr(L"Static"), kRadio, RECT{180, 60, 280, 96}, wnd, ID_STATIC);
+    m_pModeLabel = AddFormLabel(L"Mode", layout.Label(ModifyIPLayout::ROW_MODE), wnd);
     // The two mode radios are kept exclusive by hand in RADIO_OnClicked, not by the control.
-    m_pStaticRadio->SetCheck(1);
-    m_pDhcpRadio = CreateSFRadioBox(this);
-    m_pDhcpRadio->SetSkin(&radioSkin);
-    m_pDhcpRadio->Create(Tr(L"DHCP"), kRadio, RECT{300, 60, 400, 96}, wnd, ID_DHCP);
-    m_pDhcpRadio->SetCheck(0);
-
-    label(m_pAddressLabel, L"Start IP", RECT{60, 120, 160, 145});
-    m_pAddress = CreateSFIPAddressCtrl(nullptr);
-    m_pAddress->Create(kVisible, RECT{180, 115, 380, 140}, wnd, 0, false);
+    m_pStaticRadio = AddChoiceBox(this, radioSkin, L"Static", layout.ModeRadio(0), wnd, ID_STATIC, 1);
+    m_pDhcpRadio = AddChoiceBox(this, radioSkin, L"DHCP", layout.ModeRadio(1), wnd, ID_DHCP, 0);
+
+    m_pAddressLabel = AddFormLabel(L"Start IP", layout.Label(ModifyIPLayout::ROW_ADDRESS), wnd);
+    m_pAddress = AddAddressField(layout.Field(ModifyIPLayout::ROW_ADDRESS), wnd);
 
     ImageRadioBox boxSkin = MakeRadioSkin(L"Select_Check.png", L"Select_unCheck.png", L"Select_UnableCheck.png",
                                    L"Select_UnableUnCheck.png");
-    m_pSameIp = CreateSFRadioBox(this);
-    m_pSameIp->SetSkin(&boxSkin);
-    m_pSameIp->Create(Tr(L"Same IP"), kRadio, RECT{400, 118, 500, 138}, wnd, 0);
-    m_pSameIp->SetCheck(0);
-
-    label(m_pMaskLabel, L"Subnet Mask", RECT{60, 170, 160, 195});
-    m_pMask = CreateSFIPAddressCtrl(nullptr);
-    m_pMask->Create(kVisible, RECT{180, 165, 380, 190}, wnd, 0, false);
-    label(m_pGatewayLabel, L"Gateway", RECT{60, 220, 160, 245});
-    m_pGateway = CreateSFIPAddressCtrl(nullptr);
-    m_pGateway->Create(kVisible, RECT{180, 215, 380, 240}, wnd, 0, false);
+    m_pSameIp = AddChoiceBox(this, boxSkin, L"Same IP", layout.SameIpBox(), wnd, 0, 0);
+
+    m_pMaskLabel = AddFormLabel(L"Subnet Mask", layout.Label(ModifyIPLayout::ROW_MASK), wnd);
+    m_pMask = AddAddressField(layout.Field(ModifyIPLayout::ROW_MASK), wnd);
+    m_pGatewayLabel = AddFormLabel(L"Gateway", layout.Label(ModifyIPLayout::ROW_GATEWAY), wnd);
+    m_pGateway = AddAddressField(layout.Field(ModifyIPLayout::ROW_GATEWAY), wnd);
 
     ImageButtonStyle okSkin = MakeButtonSkin(L"btn_nor.png", L"btn_over.png", L"btn_down.png", L"btn_dis.png");
     m_pOkBtn = CreateSFButton(nullptr);
     m_pOkBtn->SetSkin(&okSkin);
-    // With the fallback client width of 599 the button spans 499 to 571.
-    const LONG okLeft = (client.right - client.left) - 100;
-    m_pOkBtn->Create(Tr(L"OK"), kVisible, RECT{okLeft, client.bottom - 35, okLeft + 72, client.bottom - 10}, wnd,
-                     ID_OK);
+    m_pOkBtn->Create(Tr(L"OK"), kStyleVisible, layout.OkButton(), wnd, ID_OK);
     // Static mode: the address controls start enabled, with their field faces.
     EnableAddressControls(1);
     return 1;
